Each kind of label, normal and region, has its own changed flag, but some setters flag the wrong kind. Giving a region label a new channel marks the normal labels changed and leaves the region labels unmarked. Taking away a region's end time turns it into a normal label, yet the normal labels are not marked. Setting a start time flags the kind in the function's name, whatever the label is. Changing a label's times or channel should mark the kind the label has afterwards, plus the kind it left if that changed, so that unsaved work is reported for the right file.

The store keeps two flags, label_changed and region_label_changed, because normal labels and region labels go to separate files. Each flag has to answer whether that kind differs from what its file holds. The slot itself says which kind a label is: an end time that is not negative makes it a region. Several setters do not ask the slot, though, and that is the cause of the problem.

The plainest case is ovSetLabelChannel, which always sets label_changed. Take a region label from 1.0 to 2.0 seconds with both flags at 0, and give it channel 1. Today label_changed becomes 1 and region_label_changed stays 0. The label file formats can write a channel prefix on a line, so the region labels now have something to save and nothing records it, while the normal labels look modified although none of them was touched.

The second case is a change of kind. setTimes notices when an end time turns one kind into the other, moves the label between the counts and marks the kind it leaves. Marking the kind it joins is left to the callers. ovSetRegionLabelEndTime always sets region_label_changed, which is right when a normal label becomes a region. When the end time of that 1.0 to 2.0 region is set to -1.0, however, setTimes marks the region labels and the setter marks the region labels again. The normal labels have gained a member and label_changed is still 0.

The third case is the pair ovSetNormalLabelTime and ovSetRegionLabelTime. Both pass the slot's present end time to setTimes, so neither changes the kind, and their bodies differ only in the flag they set afterwards. That flag follows the function's name. Calling ovSetNormalLabelTime on a region moves the region correctly but reports the change against the normal labels.

All of this comes from splitting one decision between setTimes and its callers. setTimes already computes both was_region and region, so it is the one place that knows every kind a change of times affects. I will let it mark the new kind on each success, next to the existing mark for the kind that is left. For the region whose end time becomes -1.0, both flags then end at 1; for a label that keeps its kind, only that kind's flag is set.

The alternative is to correct each setter separately, with ovSetRegionLabelEndTime testing the sign of seconds and the two start time setters testing the slot. That would give the same flags today, but it would repeat the rule in every function that calls setTimes, which is how they came to disagree. ovSetLabelTimes and ovChangeChannelLabel already mark by end_time correctly. With the mark inside setTimes their own calls to markChanged are redundant, so I will drop them and leave one statement of the rule for times.

Once the flag is gone from the two start time setters, nothing distinguishes them. I will keep both names, since other files may call either, and have them share a small helper that checks the store and the index and passes the slot's end time on. ovSetLabelChannel does not go through setTimes, and it should not, because a channel has no effect on time order. It will mark the kind directly from the slot and go on raising change_count as it does now.

Refusals need care, because a refused change must not set a flag. The mark in setTimes comes after the new times are stored, so a NaN or negative start time, an index outside the slots or a free slot returns false before anything is marked, just as the setters return early today. In ovChangeChannelLabel the channel and the texts are still written only after setTimes has accepted the times, and nothing between that point and the end can fail, so marking slightly earlier makes no difference to its callers. Setting a time equal to the old one still counts as a change, as it does now.

The visible difference for the rest of the program is confined to the two flags. A caller that used a setter of the wrong kind, or changed a region's channel, will see the other flag set. Any prompt to save that relies on ovIsNormalLabelChanged or ovIsRegionLabelChanged will then probably name the right labels; I still have to check that no caller compensates for the old behaviour by setting a flag itself.

A test should clear both flags before each step and check both after it, since looking at one alone would miss half of the problem. The steps worth pinning down are a channel change on a region and on a normal label, a region end time set to -1.0, a normal label given an end time, and each start time setter used on a label of the other kind. A refused NaN time should leave both flags at 0.

@@ -266,6 +266,8 @@
 // New times of a slot in use. A free slot, or a time that would free the
 // slot, is refused: the counts would no longer match the slots. An end time
 // that turns one kind into the other moves the label between the counts.
+// The kind the label has from now on is marked changed, and with it the
+// kind it left: callers need not know which kind they were given.
 bool setTimes(OvLabelsRec *labels, int index, double time, double end_time)
 {
     if (index < 0 || index >= labels->num_buffer || !(time >= 0.0) || std::isnan(end_time)) return false;
@@ -279,6 +281,7 @@
     }
     slot.time = time;
     slot.end_time = region ? end_time : -1.0;
+    markChanged(labels, region);
     forgetOrder(labels);
     return true;
 }
@@ -432,37 +435,43 @@
     return labels != nullptr ? labels->label[index].end_time : -1.0;
 }
 
-void ovSetNormalLabelTime(OvWaveRec *wave, int index, double seconds)
+namespace {
+
+// A new start time for the label at index. Its end time stays, and so does
+// its kind, which is the one marked changed.
+void setStartTime(OvWaveRec *wave, int index, double seconds)
 {
     OvLabelsRec *labels = storeOf(wave);
     if (labels == nullptr || index < 0 || index >= labels->num_buffer) return;
-    if (!setTimes(labels, index, seconds, labels->label[index].end_time)) return;
-    labels->label_changed = 1;
+    setTimes(labels, index, seconds, labels->label[index].end_time);
+}
+
+} // namespace
+
+void ovSetNormalLabelTime(OvWaveRec *wave, int index, double seconds)
+{
+    setStartTime(wave, index, seconds);
 }
 
 void ovSetRegionLabelTime(OvWaveRec *wave, int index, double seconds)
+{
+    setStartTime(wave, index, seconds);
+}
+
+void ovSetRegionLabelEndTime(OvWaveRec *wave, int index, double seconds)
 {
     OvLabelsRec *labels = storeOf(wave);
     if (labels == nullptr || index < 0 || index >= labels->num_buffer) return;
-    if (!setTimes(labels, index, seconds, labels->label[index].end_time)) return;
-    labels->region_label_changed = 1;
-}
-
-void ovSetRegionLabelEndTime(OvWaveRec *wave, int index, double seconds)
-{
-    OvLabelsRec *labels = storeOf(wave);
-    if (labels == nullptr || index < 0 || index >= labels->num_buffer) return;
-    if (!setTimes(labels, index, labels->label[index].time, seconds)) return;
-    labels->region_label_changed = 1;
+    // A negative end time makes a normal label of the region: both kinds
+    // are changed then.
+    setTimes(labels, index, labels->label[index].time, seconds);
 }
 
 int ovSetLabelTimes(OvWaveRec *wave, int index, double time, double end_time)
 {
     OvLabelsRec *labels = storeOf(wave);
     if (labels == nullptr || index < 0 || index >= labels->num_label) return 0;
-    if (!setTimes(labels, index, time, end_time)) return 0;
-    markChanged(labels, end_time >= 0.0);
-    return 1;
+    return setTimes(labels, index, time, end_time) ? 1 : 0;
 }
 
 int ovIsLabelIndexValid(OvWaveRec *wave, int index)
@@ -483,8 +492,10 @@
 {
     OvLabelsRec *labels = storeOf(wave);
     if (labels == nullptr) return;
-    labels->label[index].channel = channel;
-    labels->label_changed = 1;
+    OvLabelRec &slot = labels->label[index];
+    slot.channel = channel;
+    // The channel is saved with the label, in the file of the label's kind.
+    markChanged(labels, isRegion(slot));
     labels->change_count++;
 }
 
@@ -639,8 +650,8 @@
     OvLabelRec *slot = &labels->label[index];
     slot->channel = channel;
     setTexts(slot, data, string);
-    markChanged(labels, end_time >= 0.0);
-    // The texts count in what the order learns too.
+    // setTimes marked the kinds changed; the texts count in what the order
+    // learns too.
     forgetOrder(labels);
     return index;
 }
